When a link names several verbs, the alert that offers the others labels each button with the verb's translation. A verb can have an empty translation, as happens with Turkish as the translation language, and its button is then blank, so the user cannot tell what it opens. Such a button should show the French name, with the distinction where there is one. Other labels stay as they are.

`offerHomographs` builds one action per verb and picks its title with the `told` flag. The flag is true when the translation differs from `verb->french`, or when the distinction is empty. That condition only considers a translation that repeats the French name. An empty translation also differs from the French name, so `told` is true and the empty string becomes the title. This state is reachable: `Verb::translation` is documented to give the empty text for the stored code "tr", and no database column fills the Turkish fields yet. A missing value in another language's column probably has the same effect, because NULL reads as the empty text.

Take a verb with `french` "ressortir", `distinction` "avoir" and an empty translation. Under the present lines the comparison of "" with "ressortir" makes `told` true, and the button title is "". Under the new lines the empty translation is rejected first, the distinction is present, and the title is "ressortir (avoir)". With the translation "to go out again", both versions give exactly that text. With the translation "ressortir" and the distinction "avoir", both give "ressortir (avoir)".

The smallest fix would be another clause in `told`, but it does not work by itself. If the translation and the distinction are both empty, the flag has to be false to avoid the blank title, and the other branch would then produce "ressortir ()". There are really three outcomes: the translation, the French name alone, and the French name with the distinction. I therefore move the choice into a small function beside the other local helpers, `offerLabel`, which takes the verb and its translation and returns one of the three. It needs neither the settings nor the device, so the loop still looks up the translation and passes it in.

I also considered falling back to the English translation. That would put a language on the button that the user did not choose, and two verbs of one name may still share an English word. The French name with its distinction is already the label for a translation that says nothing new, and an empty translation is the same situation. When the distinction is empty too, the French name alone is the best text available. `distinguishHomographs` sets a distinction for verbs that share their name, so that case should mostly concern verbs whose French names differ anyway.

The order of the actions, their style, the handler that opens the verb and the closing "common.ok" action are unaffected. A test should set the translation language to "tr", open a link whose name belongs to more than one verb, and check that each offered title is the French name followed by the distinction in brackets. It should also pin an ordinary translation, and a translation equal to the French name both with and without a distinction, since those three titles must not change.

@@ -71,6 +71,21 @@
     }
 }
 
+/// What the button that offers a verb says: the translation where it tells more
+/// than the French name, else the French name, with the distinction if there is
+/// one. For the French X with distinction Y that is "X (Y)".
+std::string offerLabel(const data::Verb& verb, const std::string& translation)
+{
+    // Some languages have no translation of a verb; the button must not be blank then.
+    if (!translation.empty() && translation != verb.french) {
+        return translation;
+    }
+    if (verb.distinction.empty()) {
+        return verb.french;
+    }
+    return verb.french + " (" + verb.distinction + ")";
+}
+
 } // namespace
 
 bool isKnownShortcut(std::string_view type)
@@ -311,14 +326,10 @@
     platform::Alert alert{
         verbs.front()->french, platform::localizedString(services_.bundle, "link.homographs"), {}};
     for (const auto& verb : verbs) {
-        const auto& translation = verb->translation(services_.settings, services_.device);
-        // The label is the translation, unless the translation is only the French infinitive and a
-        // distinction exists. For a translation equal to the French X with distinction Y, the
-        // label is "X (Y)".
-        const bool told = translation != verb->french || verb->distinction.empty();
-        alert.actions.push_back({told ? translation : verb->french + " (" + verb->distinction + ")",
-                                 platform::ActionStyle::Normal,
-                                 [this, verb] { openFromOutside(verb, std::nullopt); }});
+        alert.actions.push_back(
+            {offerLabel(*verb, verb->translation(services_.settings, services_.device)),
+             platform::ActionStyle::Normal,
+             [this, verb] { openFromOutside(verb, std::nullopt); }});
     }
     // A cancel action with no handler closes the alert.
     alert.actions.push_back({platform::localizedString(services_.bundle, "common.ok"),
